In `BuildNavMeshData`, the steps that make the Detour mesh and its query free their objects by hand. Each failure branch repeats its own list of what exists so far, so a new step or early return can easily leak or double-free. Clean-up there should follow from ownership, without per-branch lists. The returned mesh and the `problem` texts must stay as they are.

The end of `BuildNavMeshData` holds three raw Detour pointers: the tile buffer `data`, `mesh` and `query`. When `mesh->init` fails, the branch calls `dtFree(data)` and `dtFreeNavMesh(mesh)`. When `query->init` fails, the branch calls `dtFreeNavMeshQuery(query)` and `dtFreeNavMesh(mesh)`, and it must leave `data` alone because the mesh owns the buffer by then. Each list is correct today, but only because its author worked out who owns what at that point. The `dtFreeNavMesh` call is duplicated, and a third step would need a third list.

The `Recast` struct in the same file already frees its members in a destructor so that early returns need no clean-up. I want the same effect here, but a second struct of that shape fits less well, because these objects leave the function on success and their pointers would have to be nulled by hand. `std::unique_ptr` has `release()` for exactly that. One deleter, `DetourFree`, with an overload per pointer type, covers all three, and the alias `DetourPtr` keeps the declarations short. The deleter calls the same three Detour functions that the branches call now.

The delicate part is the buffer. With `DT_TILE_FREE_DATA` the mesh takes it over only once `init` succeeds, so `tile` has to keep it through the check and give it up straight afterwards. Releasing earlier would leak the buffer on failure, and not releasing would free it twice. Declaration order matters as well: `query` comes after `mesh`, so it is destroyed first, which matches the present order in the query branch. In the mesh branch the order flips, because the mesh now goes before the buffer. That should be harmless, since a mesh whose `init` failed does not own the buffer.

Take a build where `dtAllocNavMesh()` returns null. The present lines call `dtFree(data)` and `dtFreeNavMesh(nullptr)`, then return null with "the navigation mesh could not be made". Under the new lines `mesh` is empty, so its deleter is not called, `tile` frees the buffer, and the result and text are the same. Now take a build where `query->init` fails with its pool of 4096 nodes. At present the branch frees the query and then the mesh, which frees the tile data. Afterwards `tile` is already empty, the two destructors run in that same order, and the text is still "the navigation mesh could not be searched".

On success, both pointers are released into the `NavMeshData` constructor, which receives the same values as before, so the caller in the navigation system needs no change. `NavMeshData` probably frees them in its destructor, as its private members suggest. A test should pin down that a simple walkable floor still yields a mesh with a positive `Polygons()` count, ideally under an address sanitizer so that a double free of the tile buffer would show up. The two failure branches are hard to reach from ordinary geometry; they could be exercised through a failing Detour allocator, with a check that every allocation is freed once.

@@ -33,6 +33,15 @@
     rcFreePolyMeshDetail(detail);
   }
 };
+
+// Frees what Detour allocates, so every early return does too. release() hands an object on.
+struct DetourFree {
+  void operator()(unsigned char* data) const { dtFree(data); }
+  void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+  void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+template <typename T>
+using DetourPtr = std::unique_ptr<T, DetourFree>;
 
 rcConfig MakeConfig(const NavMeshBuildSettings& s, const float* bmin, const float* bmax) {
   rcConfig cfg{};
@@ -166,25 +175,23 @@
     problem = "the level is too large for one navigation tile";
     return nullptr;
   }
-  dtNavMesh* mesh = dtAllocNavMesh();
-  // With DT_TILE_FREE_DATA the mesh owns the buffer only once init succeeds; until then it has to
-  // be freed here.
-  if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    dtFreeNavMesh(mesh);
+  DetourPtr<unsigned char> tile(data);
+  DetourPtr<dtNavMesh> mesh(dtAllocNavMesh());
+  // With DT_TILE_FREE_DATA the mesh owns the buffer only once init succeeds; until then `tile`
+  // does.
+  if (!mesh || dtStatusFailed(mesh->init(tile.get(), dataSize, DT_TILE_FREE_DATA))) {
     problem = "the navigation mesh could not be made";
     return nullptr;
   }
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
+  tile.release();
+  // Declared after the mesh it searches, so that it is freed first.
+  DetourPtr<dtNavMeshQuery> query(dtAllocNavMeshQuery());
   // 4096 is the search node pool; a search that runs out of nodes can return only a partial path.
-  // On failure, freeing the mesh frees the tile data too.
-  if (!query || dtStatusFailed(query->init(mesh, 4096))) {
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
+  if (!query || dtStatusFailed(query->init(mesh.get(), 4096))) {
     problem = "the navigation mesh could not be searched";
     return nullptr;
   }
-  return std::make_unique<NavMeshData>(mesh, query, r.polys->npolys);
+  return std::make_unique<NavMeshData>(mesh.release(), query.release(), r.polys->npolys);
 }
 
 }  // namespace engine::nav_detail
